When a prop is fractured, the cells are meant to come out with equal volumes, but nothing makes sure of it. If the relaxation uses up its rounds, the last cells are returned however uneven they are. If a round's new weights leave some seed without a cell, that round's volume correction is thrown away, and the relaxation may stop early. Make the relaxation recover from such a round and keep correcting the volumes when it ends uneven, within a bounded amount of work. Fractures that settle without losing a cell today must come out as they do now.

fracture_cells relaxes two things at once. Each round moves every seed to the centroid of its cell, and it raises or lowers every weight in proportion to how far the cell's volume is from target. The loop ends as settled only when the seeds have moved less than kSettled * size and the worst volume is within kEven, which is 2e-3 of the target. Every other way out of the loop returns whatever cells are current.

There are two such ways out. The first is running through kMaxRounds, which is 400. The last round computes new cells and the loop condition then fails, so nobody even measures the cells that are returned. The seed test is strict, at 1e-4 of the cell size, and relaxation towards centroids is known to creep near the end, so I expect some fractures to run out of rounds. Many of those are probably even enough already, but the code gives no assurance of it.

The second is a lost cell. When voronoi_cells returns nothing for the new seeds and weights, the present code puts the old weights back, keeps the full move of the seeds and tries once more. If that also fails, it breaks. In the first case the round makes no volume correction through the weights at all, and the next round can ask for too much again. In the second case the relaxation ends wherever it happened to be.

The fallback is also odd in itself, because it pairs new seeds with old weights, and nothing has shown that combination to be valid. The state known to be valid is the current one, whose seeds and weights both gave cells. So the natural recovery is to shorten the step towards that state, with seeds and weights together. If the current cells all have some volume, a short enough step should keep them all. The seeds stay inside the parent as well, because it is convex and a midpoint of two inside points is inside.

I therefore put seeds, weights and cells into one Diagram and let advance do the step. It tries the full step first, and each failure pulls every seed and weight halfway back to its current value, up to kMaxHalvings times. Suppose a seed goes from x = 0.2 to 0.4 and its weight from 0 to 0.01, and that step loses a cell. Today the retry uses x = 0.4 with weight 0. Under the new code the retry uses 0.3 with 0.005, then 0.25 with 0.0025, so the volume correction survives in part.

Writing the halving as an average with the current values has a practical benefit over a fraction multiplied into a displacement. The first attempt uses the centroid and the new weight untouched, so a round that succeeds at once computes exactly what it computes now. For the same reason reweighted keeps the expression's order, gain * size * size * (target - v) / target, with the 0.4 moved into kWeightGain. Fractures that settle without losing a cell should then match today's result, not merely come close to it.

The settling test must not be fooled by a shortened step. I keep measuring moved from the current seed to the centroid, before any halving. A round that could only move by a thousandth of the way still reports the full distance, so it cannot pass for a settled one.

For the end of the relaxation I considered simply raising kMaxRounds, or remembering the most even round. More rounds spend most of their effort on seeds that hardly move, and they still give no check on the last cells. The most even round could be an early one that is even by luck while its cells are still slivers, which defeats the purpose of the relaxation. Holding the seeds where they ended up and working on the weights alone keeps the shapes nearly as they are and attacks only what is still wrong.

The fixed gain is a poor fit for that phase when the parent is long and thin. Take a 1 by 0.1 by 0.1 bar in two cells of 0.0055 and 0.0045, with seeds 0.5 apart. The target is 0.005 and size * size is about 0.0292, so a gain of 0.4 changes the weights by about 0.00117 in opposite directions. The face between the cells shifts by the weight difference over twice the seed distance, about 0.00234, which moves about 0.0000234 of volume. That is under 5 percent of the 0.0005 error, and with the seeds held the fixed gain needs about 80 passes to come within kEven.

So even_out adapts the gain. It starts from kWeightGain, multiplies by 1.5 after each pass that helps, and halves after one that does not help or that loses a cell. For the bar the gain runs 0.4, 0.6, 0.9 and onward, and the error of 10 percent drops below 0.2 percent in about nine passes. Today, if the relaxation ended on those two cells, they would be returned at 10 percent off.

Whether a pass helped has to be judged with some care. The worst cell alone is a bad measure: if the cell at the end of a bar is too large and its only neighbour is too large by the same share, a small step leaves the end cell unchanged to first order, although the diagram as a whole improves. The sum of squared errors does fall for a small enough step as long as the volumes differ, so spread decides acceptance. The worst error, from unevenness, only decides when to stop. The consequence is that a single accepted pass may raise the worst error slightly while the sum falls.

The work stays bounded. Each evening pass computes one diagram, there are at most kMaxEveningPasses of them, and none when the cells are already within kEven. A rejected pass leaves the diagram as it was. It is still possible to run out of passes on a very awkward parent, and then the caller gets the best diagram by the sum of squares that this phase reached. I prefer that to returning nothing, since an empty result means that no cells could be made at all.

The callers' contract does not move. The fracture code calls fracture_cells with a parent, a share and the random source, and it still receives the cells or an empty vector for the same reasons as before. No further random numbers are drawn, so whatever follows from the same Random sees the same sequence. What does change is the pieces themselves in the cases above: where the relaxation ended uneven or lost a cell, the same seed can now give different cells, and those fractures take somewhat longer to compute.

A test should pin down evenness on a shape that strains the relaxation, such as a long thin box cut into several cells, by checking each volume against parent.volume() / count and the sum against the whole. A second one should run the same parent and the same random seed twice and expect identical vertices. The lost cell is harder to provoke through the public function, so whether a particular parent reaches it still has to be checked. Counts of 0 and 1 keep their early returns and need nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <voro++/voro++.hh>
 
@@ -18,6 +19,15 @@
 constexpr double kSettled = 1e-4;
 constexpr double kEven = 2e-3;
 constexpr int kMaxRounds = 400;
+
+// How strongly the weights answer to uneven volumes, and how many times a step that costs some
+// seed its cell is halved before the relaxation gives up.
+constexpr double kWeightGain = 0.4;
+constexpr int kMaxHalvings = 10;
+
+// When the relaxation ends with uneven volumes, the weights alone go on for at most this many
+// passes.
+constexpr int kMaxEveningPasses = 200;
 
 // The parent as a voro++ wall: every cell starts cut down to the parent's faces.
 class ParentWall : public voro::wall {
@@ -59,6 +69,45 @@
   p.normal = d / length;
   p.offset = (glm::dot(pj, pj) - glm::dot(pi, pi) + wi - wj) / (2.0 * length);
   return p;
+}
+
+// The seeds and weights of a power diagram, with the cells they give.
+struct Diagram {
+  std::vector<glm::dvec3> seeds;
+  std::vector<double> weights;
+  std::vector<Polytope> cells;
+};
+
+std::vector<double> volumes_of(const std::vector<Polytope>& cells) {
+  std::vector<double> volumes;
+  volumes.reserve(cells.size());
+  for (const Polytope& c : cells) volumes.push_back(c.volume());
+  return volumes;
+}
+
+// How far the worst volume is from `target`, as a share of it.
+double unevenness(const std::vector<double>& volumes, double target) {
+  double worst = 0.0;
+  for (double v : volumes) worst = std::max(worst, std::abs(v - target) / target);
+  return worst;
+}
+
+// The squared errors of all the volumes together. A small step of the weights always lowers
+// this, while the worst volume can stand still until its neighbours have changed.
+double spread(const std::vector<double>& volumes, double target) {
+  double sum = 0.0;
+  for (double v : volumes) sum += (v - target) * (v - target);
+  return sum;
+}
+
+// A heavier weight pushes the cell's faces out: grow the small cells, shrink the large.
+std::vector<double> reweighted(std::vector<double> weights, const std::vector<double>& volumes,
+                               double target, double gain) {
+  const double size = std::cbrt(target);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    weights[i] += gain * size * size * (target - volumes[i]) / target;
+  }
+  return weights;
 }
 
 std::vector<glm::dvec3> random_points_inside(const Polytope& parent, int count, Random& random) {
@@ -75,6 +124,44 @@
     }
   }
   return points;
+}
+
+// Takes `now` to the seeds and weights of `next`. A step that costs some seed its cell is
+// halved, seeds and weights together, back towards `now`, whose seeds all have one. False, with
+// `now` as it was, when no step would do.
+bool advance(const Polytope& parent, Diagram& now, Diagram next) {
+  next.cells = voronoi_cells(parent, next.seeds, next.weights);
+  for (int halving = 0; halving < kMaxHalvings && next.cells.empty(); ++halving) {
+    for (size_t i = 0; i < next.seeds.size(); ++i) {
+      next.seeds[i] = 0.5 * (next.seeds[i] + now.seeds[i]);
+      next.weights[i] = 0.5 * (next.weights[i] + now.weights[i]);
+    }
+    next.cells = voronoi_cells(parent, next.seeds, next.weights);
+  }
+  if (next.cells.empty()) return false;
+  now = std::move(next);
+  return true;
+}
+
+// Evens out the volumes with the seeds held still. How much volume a weight moves depends on
+// the cells' shapes (little in a long thin parent), so the gain grows while the passes help and
+// is halved when one does not.
+void even_out(const Polytope& parent, double target, Diagram& now) {
+  std::vector<double> volumes = volumes_of(now.cells);
+  double gain = kWeightGain;
+  for (int pass = 0; pass < kMaxEveningPasses && unevenness(volumes, target) >= kEven; ++pass) {
+    std::vector<double> weights = reweighted(now.weights, volumes, target, gain);
+    std::vector<Polytope> cells = voronoi_cells(parent, now.seeds, weights);
+    std::vector<double> next_volumes = volumes_of(cells);
+    if (cells.empty() || spread(next_volumes, target) >= spread(volumes, target)) {
+      gain *= 0.5;
+      continue;
+    }
+    now.weights = std::move(weights);
+    now.cells = std::move(cells);
+    volumes = std::move(next_volumes);
+    gain *= 1.5;
+  }
 }
 
 }  // namespace
@@ -131,39 +218,30 @@
 std::vector<Polytope> fracture_cells(const Polytope& parent, int count, Random& random) {
   if (count < 1) return {};
   if (count == 1) return {parent};
-  std::vector<glm::dvec3> seeds = random_points_inside(parent, count, random);
-  if (static_cast<int>(seeds.size()) < count) return {};
-  std::vector<double> weights(seeds.size(), 0.0);
+  Diagram now;
+  now.seeds = random_points_inside(parent, count, random);
+  if (static_cast<int>(now.seeds.size()) < count) return {};
+  now.weights.assign(now.seeds.size(), 0.0);
   const double target = parent.volume() / count;
   const double size = std::cbrt(target);
 
-  std::vector<Polytope> cells = voronoi_cells(parent, seeds, weights);
-  for (int round = 0; round < kMaxRounds && !cells.empty(); ++round) {
+  now.cells = voronoi_cells(parent, now.seeds, now.weights);
+  if (now.cells.empty()) return {};
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::vector<double> volumes = volumes_of(now.cells);
+    Diagram next;
     double moved = 0.0;
-    double uneven = 0.0;
-    std::vector<glm::dvec3> next = seeds;
-    std::vector<double> next_weights = weights;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const double v = cells[i].volume();
-      next[i] = cells[i].centroid();
-      moved = std::max(moved, glm::length(next[i] - seeds[i]));
-      uneven = std::max(uneven, std::abs(v - target) / target);
-      // A heavier weight pushes the cell's faces out: grow the small cells, shrink the large.
-      next_weights[i] += 0.4 * size * size * (target - v) / target;
-    }
-    if (moved < kSettled * size && uneven < kEven) break;
-    std::vector<Polytope> next_cells = voronoi_cells(parent, next, next_weights);
-    if (next_cells.empty()) {
-      // The weights went too far for some seed to keep a cell: settle for the seeds alone.
-      next_weights = weights;
-      next_cells = voronoi_cells(parent, next, next_weights);
-      if (next_cells.empty()) break;
-    }
-    seeds = std::move(next);
-    weights = std::move(next_weights);
-    cells = std::move(next_cells);
-  }
-  return cells;
+    for (size_t i = 0; i < now.cells.size(); ++i) {
+      next.seeds.push_back(now.cells[i].centroid());
+      moved = std::max(moved, glm::length(next.seeds[i] - now.seeds[i]));
+    }
+    if (moved < kSettled * size && unevenness(volumes, target) < kEven) break;
+    next.weights = reweighted(now.weights, volumes, target, kWeightGain);
+    if (!advance(parent, now, std::move(next))) break;
+  }
+  // The rounds may have run out, or a step failed, before the volumes were even.
+  even_out(parent, target, now);
+  return std::move(now.cells);
 }
 
 double elongation(const Polytope& piece) {
